The timed receives in the notification test helper do not keep to their time. waitFor sits out a fixed 100 ms receive even when the awaited message comes at its start, and on a timeout it can run well past its limit. receiveFor can also overrun, and it can return with notifications still queued in the socket.

waitFor should return promptly once the awaited message is in. Both calls should end at the requested time, apart from time spent in the test's own event handlers, and should first collect what is waiting. Tests that time service notifications depend on this.

The trouble sits in how waitFor and receiveFor are layered. waitFor searches `messages`, and when it finds nothing it calls receiveFor(100), which has no idea what waitFor is looking for. receiveFor therefore keeps looping until its own 100 ms are over, even if the first datagram it stores is the one the caller wants. The answer is already in `messages`, but waitFor only looks again afterwards.

Take waitFor("READY=1", 15000) with nothing held and the datagram arriving 10 ms in. The first poll returns at about 10 ms and the message is stored. The loop in receiveFor then polls from 10 to 60 ms and from 60 to 110 ms, because at 60 ms the elapsed time is still below 100. waitFor returns at about 110 ms. If it searches after each poll instead, it returns at about 10 ms.

The timeout side is just as loose. The test in waitFor is `timer.elapsed() > ms`, followed by a full receiveFor(100). With a limit of 120 ms and a silent socket, the first receive ends at about 100 ms, which is not past the limit, so a second one runs and the call gives up at about 200 ms. receiveFor(120) alone has a smaller version of this: its polls are always 50 ms, so it ends at about 150 ms. The existing comment there admits that the loop can overrun by about one poll.

The third weakness is that receiveFor stores one datagram per turn and runs processEvents between turns. If an event handler takes 200 ms inside receiveFor(100) while three datagrams queue up, the loop stores one, sees that the time is over, and leaves two in the socket. Those two get their `atMs` from a later call, since the stamp is the time of reading. service_notify_test looks at messages for WATCHDOG=1 after a long receive, so late stamps could probably mislead a check on intervals.

I want both functions to share one round: run the test's events, wait for a datagram within the time left, then empty the socket. takeWaiting already does the last part and appends to `messages`, so the missing piece is only the wait. That piece needs the descriptor, the timer and the limit, and it touches no other state of the object. A file-local function, awaitDatagram, can take those three as arguments, and the class declaration stays as it is.

The smallest alternative is to have waitFor call receiveFor with a shorter slice, say 10 ms. That reduces the delay but keeps its cause, and receiveFor would still overrun by its fixed poll. Another option is a QEventLoop with a QSocketNotifier and a timer, which would let events run during the wait as well. That depends on a running QCoreApplication in each test that waits, whereas the poll works regardless. I would have to check every test program first, so I stay with poll and its 50 ms ceiling, which bounds how long the test's events are held up.

The order inside awaitDatagram matters. The remaining time has to be computed after processEvents, because handlers can use up any amount of it. If nothing remains, the function returns false without polling. Otherwise it polls for the smaller of the remaining time and 50 ms and returns true, whether or not a datagram came. For the silent 120 ms example the polls last about 50, 50 and 20 ms, so both functions end at about 120 ms.

A false result must not stop the caller before it has emptied the socket. Both loops therefore call takeWaiting after every round, including the last, and waitFor searches once more before it looks at `timeLeft`. A message that arrives while a slow handler uses up the rest of the limit is then still found. In the case with three queued datagrams, all three are stored in the same call.

Small limits change meaning slightly. receiveFor(0) does nothing today because its loop condition fails at once; it will run the events once and take what is waiting. waitFor with a limit of 0 usually receives for about 100 ms today, and it will make a single pass instead. The callers I know of pass 100 or 8000 to receiveFor and 10000 or 15000 to waitFor, so neither case affects them.

One effect does reach callers: waitFor no longer lingers after a match, so `messages` may hold fewer later notifications when it returns. A test that relies on a status sent shortly after READY=1 has to receive for it explicitly. service_notify_test does call receiveFor(8000) for the settled statuses, but the other callers still have to be checked for such a dependence.

waitFor can also keep its position between rounds. It starts at `from`, moves forward past each message that does not match, and never goes back, which is safe because takeWaiting only appends. The returned index still refers to `messages`, and the search still begins with messages already held. An empty datagram still makes receiveOne give nothing, which ends that pass of takeWaiting; with time left, the next round picks up whatever is behind it.

Tests should pin down three things with a second datagram socket as sender. A waitFor with a limit of several seconds, whose message is sent from a thread after a few milliseconds, should return far sooner than 100 ms. A silent receiveFor(120) and a silent waitFor of 120 ms should both end at no less than 120 ms and clearly before 150 ms, with some allowance for a loaded machine. Finally, three datagrams sent beforehand should all be in `messages`, in order, after receiveFor(0), and waitFor with a limit of 0 should find the third at index 2.

@@ -1,18 +1,47 @@
 /*
  * Receives service-manager notifications on a Unix datagram socket and keeps them as timestamped
- * messages. receiveOne does a single poll and recv, and receiveFor, takeWaiting and waitFor append
- * what it gets to `messages`. statuses and dump then read that list. Timestamps count from
- * construction through `clock`.
+ * messages. receiveOne does a single poll and recv, and takeWaiting appends what it gets to
+ * `messages`. receiveFor and waitFor work in rounds: awaitDatagram runs the test's events and waits
+ * for a datagram within the time left, then takeWaiting empties the socket. statuses and dump read
+ * the list. Timestamps count from construction through `clock`.
  */
 #include "support/notify_socket.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait in poll. The test's own events do not run during one, so this bounds how
+// long they are held up.
+constexpr qint64 longestPollMs = 50;
+
+// Whether `fd` has something to read within `waitMs`; false after a timeout or a poll error.
+bool becomesReadable(int fd, int waitMs) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, waitMs) > 0;
+}
+
+// One round of a receive that lasts `ms` from the start of `timer`: runs the test's events, then
+// waits for a datagram, for at most one poll and no longer than the time left. Gives false when
+// the time is over; the caller still empties the socket once after that.
+bool awaitDatagram(int fd, const QElapsedTimer& timer, int ms) {
+    QCoreApplication::processEvents();
+    // Measured after the events, which can take any length of time themselves.
+    const qint64 left = ms - timer.elapsed();
+    if (left <= 0)
+        return false;
+    becomesReadable(fd, static_cast<int>(std::min(left, longestPollMs)));
+    return true;
+}
+
+} // namespace
 
 NotifySocket::NotifySocket(const QString& path) {
     clock.start();
@@ -34,9 +63,8 @@
 }
 
 std::optional<QByteArray> NotifySocket::receiveOne(int waitMs) {
-    pollfd watched{fd, POLLIN, 0};
     // A timeout and a poll error both give nothing.
-    if (::poll(&watched, 1, waitMs) <= 0)
+    if (!becomesReadable(fd, waitMs))
         return std::nullopt;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -49,12 +77,11 @@
 void NotifySocket::receiveFor(int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        // Events run before each poll of up to 50 ms, so the loop can run past `ms` by about one
-        // poll.
-        QCoreApplication::processEvents();
-        if (auto text = receiveOne(50))
-            messages.push_back({clock.elapsed(), *text});
+    bool timeLeft = true;
+    while (timeLeft) {
+        timeLeft = awaitDatagram(fd, timer, ms);
+        // Also after the last round, so that what came in before the end is not left behind.
+        takeWaiting();
     }
 }
 
@@ -62,6 +89,7 @@
     std::vector<Message> waiting;
     while (auto text = receiveOne(0))
         waiting.push_back({clock.elapsed(), *text});
+    // Every receive stores through here, so `messages` keeps the order of arrival.
     messages.insert(messages.end(), waiting.begin(), waiting.end());
     return waiting;
 }
@@ -70,16 +98,20 @@
                                                  std::size_t from) {
     QElapsedTimer timer;
     timer.start();
+    bool timeLeft = true;
+    // Messages already held are searched first, from `from` on, so a caller can look only past an
+    // index found earlier. Later rounds search only what they received.
+    std::size_t next = from;
     for (;;) {
-        for (std::size_t i = from; i < messages.size(); ++i) {
-            // Messages already held are searched first, from `from` on, so a caller can look only
-            // past an index found earlier.
-            if (holds(messages[i].text, assignment))
-                return i;
+        for (; next < messages.size(); ++next) {
+            if (holds(messages[next].text, assignment))
+                return next;
         }
-        if (timer.elapsed() > ms)
+        // Checked after the search, so a message taken in the last round still counts.
+        if (!timeLeft)
             return std::nullopt;
-        receiveFor(100);
+        timeLeft = awaitDatagram(fd, timer, ms);
+        takeWaiting();
     }
 }
 
